When the app returns to the foreground, the SDK refreshes its configuration if the last direction answer is 300 seconds old or more. That age is measured on the main-thread queue's steady clock, which on some platforms stands still while the device sleeps. After a night asleep the configuration can therefore look a minute old, and no refresh is made.

Time the device sleeps while the app is in the background should count towards that age, including across several short stays. Differences of under five seconds between the clocks should not count, and an app that stays awake should behave as it does today.

On coming back, `BringZORBIntoForeground` decides whether the configuration is stale by subtracting `LastDirectionAnswerTime()` from `qf::MainThreadQueue::Get().Now()` and comparing the result with `kRefreshAfterSeconds`, which is 300. It calls `AppStartServerRefresh` when that holds, or when `m_iHWID` is below 1, provided that no such request is already queued. The rule is sound, but it is only as good as the clock behind it.

The queue documents its clock as a steady one. Steady clocks are the right choice for timers, but on several platforms they do not advance while the device is suspended. I have not checked which system clock the queue uses on each target, so the size of the effect probably differs between them. Where the clock does stop, the absence that most needs a refresh is the one that is measured worst, because a phone left in a pocket sleeps for most of it.

Take a direction answer at queue time 1000 and an app that leaves at 1060. The device sleeps for an hour, and the queue's clock reads 1070 on return. The present lines compute 70, which is below 300, so a known hardware id means no refresh. With the new lines the date has moved 3610 seconds and the queue's clock 10, so 3600 seconds were slept. The age becomes 3670 and the refresh starts.

The file already has a second clock in `Today()`, which returns the date in seconds and keeps moving during sleep. I could measure the whole age with it, but the answer's time is only available on the queue's clock, and a user can set the date at any moment. I would rather keep the queue's clock as the base and use the date only for the stay in the background. `BeginBackgroundStay` notes both clocks on leaving, and `EndBackgroundStay` compares how far each has moved on return. Changing the queue's clock itself would be the broader alternative, but every timer depends on it, so that is too much for this need.

One stay is not always enough to cross the limit. Suppose the answer comes at 1000, the app leaves at 1010, sleeps for 200 seconds, is used briefly, leaves again at 1020 and sleeps for another 200. If only the latest stay counted, the age on the second return would be about 220 and the configuration would still pass as fresh, although it is about 420 seconds old. The sleep therefore has to accumulate, and the sum must belong to one particular answer. `SleepRecord` keeps that answer's time next to the seconds, and `IsConfigurationOld` adds them only while `LastDirectionAnswerTime()` still returns the same time. A newer answer starts again from zero.

An answer that arrives during the stay needs care, because it cannot be as old as the stay. When its time is later than the moment of leaving, `EndBackgroundStay` counts no sleep for it. This can underestimate the age if the device sleeps after that answer, but the two clock readings do not say on which side of the answer the sleep fell. Staying with the queue's own age is the cautious choice, and it is what happens today.

The two clocks never agree exactly. `Today()` is cut to whole seconds, so an awake stay of 60 seconds can read as 61, and the system may correct the date slightly in between. A tolerance of five seconds, `kClockToleranceSeconds`, absorbs both. For an answer at 1000, a departure at 1060 and an awake return at 1120, the surplus is 0 or 1 second and is ignored, so the age is 120 under the present lines and under the new ones.

Larger clock movements must also be harmless. If the date is set back, the surplus is negative and falls below the tolerance. If the date is set forward by hours, that looks like sleep and causes a refresh that was not strictly needed, which costs one start-up refresh and ends with the next answer. If the queue's clock itself reads less than it did on leaving, it has been replaced in the meantime, which `SetClock` permits, so the stay is skipped altogether.

The calls may not always come in pairs. If the app is sent to the background twice without returning, simply overwriting the first departure would lose the sleep between the two calls, so `BeginBackgroundStay` first settles any stay that is still open. If the app returns without having left, `EndBackgroundStay` finds no departure time and does nothing, and the age is then the queue's difference plus whatever sleep already belongs to the same answer. With no answer at all the configuration still counts as old, as it does now.

Each call has a natural position. The stay begins where `bAppMinimized` becomes true, and it ends as the first step of `BringZORBIntoForeground`, before the tracking and the controller check can take any time. The hardware id condition and the `isHWIDReqInQ()` guard keep their places in the same `if`, so only the staleness operand differs.

A test can hold the queue's clock still with `SetClock`, but the date is real, so the sleep has to be a short real wait. With the answer at 1000 and the clock fixed at 1296, going to the background, waiting six seconds and coming back gives an age of at least 302 and should start the refresh. The same sequence without the wait gives 296 and should not. A further case should advance the queue's clock during the stay by more than the real time that passes and check that nothing extra is counted. It is also worth checking that a newer direction answer discards sleep gathered for the previous one.

@@ -22,18 +22,89 @@
 #include "qf/MainThreadQueue.h"
 
 #include <ctime>
+#include <optional>
 
 namespace zorb {
 
 namespace {
 
-// The configuration older than this is asked for again on coming back.
+// The configuration older than this is asked for again on coming back; the
+// time the device slept in the background counts.
 constexpr double kRefreshAfterSeconds = 300;
+// The date and the queue's clock may differ by less than this over a stay in
+// the background without the device having slept.
+constexpr double kClockToleranceSeconds = 5;
 constexpr int kLastEventKeyType = 15;
 
 double Today()
 {
     return static_cast<double>(std::time(nullptr));
+}
+
+double QueueNow()
+{
+    return qf::MainThreadQueue::Get().Now();
+}
+
+// The queue's clock may stand still while the device sleeps, the date does
+// not: what the date counts of a stay in the background beyond that clock
+// is time asleep.
+struct SleepRecord {
+    // The queue's clock on leaving (none in the foreground) and the date.
+    std::optional<double> m_LeftAt;
+    double m_LeftDate = 0;
+    // The direction answer the seconds asleep belong to.
+    std::optional<double> m_Answered;
+    double m_SecondsAsleep = 0;
+};
+
+SleepRecord& sleepRecord()
+{
+    static SleepRecord record;
+    return record;
+}
+
+// Adds the time asleep of the stay that ends now, if there is one.
+void EndBackgroundStay()
+{
+    SleepRecord& record = sleepRecord();
+    if (!record.m_LeftAt)
+        return;
+    const double leftAt = *record.m_LeftAt;
+    record.m_LeftAt.reset();
+    const std::optional<double> answered = LastDirectionAnswerTime();
+    if (record.m_Answered != answered) {
+        record.m_Answered = answered;
+        record.m_SecondsAsleep = 0;
+    }
+    // An answer that came during the stay is younger than the stay, and a
+    // clock that went back was replaced: neither tells of sleep.
+    const double counted = QueueNow() - leftAt;
+    if (!answered || *answered > leftAt || counted < 0)
+        return;
+    const double asleep = Today() - record.m_LeftDate - counted;
+    if (asleep >= kClockToleranceSeconds)
+        record.m_SecondsAsleep += asleep;
+}
+
+void BeginBackgroundStay()
+{
+    // A stay still open (no return in between) keeps its time asleep.
+    EndBackgroundStay();
+    SleepRecord& record = sleepRecord();
+    record.m_LeftAt = QueueNow();
+    record.m_LeftDate = Today();
+}
+
+bool IsConfigurationOld()
+{
+    const std::optional<double> answered = LastDirectionAnswerTime();
+    if (!answered)
+        return true;
+    double age = QueueNow() - *answered;
+    if (sleepRecord().m_Answered == answered)
+        age += sleepRecord().m_SecondsAsleep;
+    return age >= kRefreshAfterSeconds;
 }
 
 // The background's session end is recorded as the first 20000 of the
@@ -69,18 +140,18 @@
     SetIsLoggingIn(false);
     AdTracking::sharedInstance().saveAdEvents();
     coreGlobals().bAppMinimized = true;
+    BeginBackgroundStay();
     ChainedRequestManager::destroyInstance();
     ClearRateLimitTimers();
 }
 
 void RequestEngine::BringZORBIntoForeground()
 {
+    EndBackgroundStay();
     AdTracking::sharedInstance().trackAppResume("Resume");
     CheckMTXController();
     CoreController& controller = CoreController::Get();
-    const std::optional<double> answered = LastDirectionAnswerTime();
-    const bool stale = !answered || qf::MainThreadQueue::Get().Now() - *answered >= kRefreshAfterSeconds;
-    if ((mtxUserInfo().m_iHWID < 1 || stale) && !controller.isHWIDReqInQ())
+    if ((mtxUserInfo().m_iHWID < 1 || IsConfigurationOld()) && !controller.isHWIDReqInQ())
         AppStartServerRefresh();
     if (ZorbSocial().MTXKOTAN_IsStarted()) {
         PRINT_LOG("Entering foreground, AutoLogin Kotan.");
